The scene view tests promise more about interrupted drags than they check. One test is named for undo and redo in the middle of a text box resize, but only redo arrives while the edge is held. Please cover Ctrl+Z during a resize, and a right press during a resize and during a move of three selected objects. In these cases the objects must return to where they belong, the text box must show its own text, and the late release must record nothing. Also check that a resize released normally is one undo step, and let the redo test's name say what it covers.

The test `UndoAndRedoInTheMiddleOfAResizeCallItOff` has a comment that speaks of undo and redo reached while the edge of the text box is being dragged. In its body, the two resizes that are left in progress are both met by a redo, once through `Redo()` and once through the menu command. Each `Undo()` there runs when no button is held. The name therefore claims a case that the body does not exercise.

This matters because undo is the likelier accident. An author who pulls an edge too far may well press Ctrl+Z before letting go of the button. At that moment the box has a temporary width and shows the filler text, and the step about to run may write an older placement onto the same object. If the drag survived that, the release could record a step that starts from a state the author never saw.

For Ctrl+Z I want a step that changes the box without removing it, because deletion is what the redo case already uses. A finished move fits. The box starts at 40,40 with size 120,40, and a drag from its middle by 30,20 puts it at 70,60 with one step on the stack. Then the right edge is pulled out by 50 pixels and kept held, and Ctrl+Z arrives.

The expected result is precise. The manipulator must be in `Idle`, the position must be 40,40, the size 120,40, and both the engine object and the markup must hold "Harbour lights". After a further motion and the release, the undo count must be 0 and the redo count 1. If the release wrongly recorded the resize, the undo count would be 1, and the push would have emptied the redo list.

I also run the redo afterwards and expect 70,60 with the width still 120. That shows that the waiting step was not contaminated by the width of 170 that the edge had reached when the undo came in. Checking the counts alone would not reveal such a mix-up.

The right press is the other interruption worth pinning down. `tesSceneManipulator` documents that a right press ends a gesture without recording it, that the dragged objects go back where they were, and that a resized text gets its own text back. The present drag test checks this for one image being moved. A resize has the text to restore as well, and a group move has several start positions to restore, so a mistake in either could pass unnoticed.

For the group, dragging B by 20,30 takes the three images from 100,100, 150,100 and 200,100 to 120,130, 170,130 and 220,130. I check those places while the button is still held, then send the right press and expect the three starting places again. The check during the drag is essential: without it, a drag that never began would satisfy the final expectation just as well.

The same weakness exists in the current single-image case. It drags A towards an offset of 30,20, sends the right press and expects 100,100, but nothing between those two points proves that A had moved. I add an assertion that A stands at 130,120 before the press. The value follows from the last motion landing exactly on the target, and the expectations after it stay as they are.

The interrupted resizes also need a counterpart, or "nothing was recorded" could be true merely because a resize never records anything. So one test releases the edge normally and expects a width of about 170, the box's own text, one undo step with the label "Undo Transform object\tCtrl+Z", and the original box after Ctrl+Z. I compare the width within one unit, since the point of the test is the recording and not the arithmetic of the edge handle. I make no claim about the height after the release.

The new cases would repeat a lot of setup if I wrote them out in full. The redo test keeps two lambdas for the middle of the box and its engine text, while the play test computes the same middle and compares the same filler text by itself. I move this into `TextResizeTest` as `Middle`, `EngineText` and `StartResize`. They still look the box up at each call, because deleting it and bringing it back can leave a stored pointer without its object.

`StartResize` contains fatal assertions, and in googletest a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a resize that does not start still stops the test, as it does today. The `IsKindOf("TextBase")` check from the play test moves in front of the cast in the helper, where it protects the redo cases too. `SelectThree` gets the same treatment for its check of the selection size.

`ExpectUntouched` gathers what "called off" means for the box: position, size, engine text and markup text. The end of the redo test already checks three of these four, and it gains the position through the helper. `LateRelease` sends the motion and the release that still arrive after the drag has ended. The menu case previously sent just the release, so it becomes slightly stricter.

I considered a parameterised test over the kinds of interruption, but the cases differ too much in what they leave behind. Redo removes the box, undo moves it, and a right press leaves the history alone, so a shared body would need branches. In the right-press tests I keep the order of left release and then right release, without a motion in between. A motion with the right button down would bring in a different question.

The existing redo test keeps its checks, but its name and comment are narrowed to redo, and undo gets a test of its own. Anyone who selects that test by its old name has to use `RedoInTheMiddleOfAResizeCallsItOff` instead. The new tests send their input through the same window events as the present ones, and they need no further headers. The program's own code is not affected.

@@ -4,7 +4,8 @@
  * has the view process them at once, without a real pointer or keyboard, while a Recorder notes
  * the results in order. The editing fixtures derive from it and replace Project() to put images or
  * a text box on the page; their drags start from object coordinates that At() turns into window
- * positions. Separate tests cover the text entry dialog, during play and alone.
+ * positions. Several of them call a drag off half way and check that nothing of it is left.
+ * Separate tests cover the text entry dialog, during play and alone.
  */
 #include "EditorFixture.h"
 
@@ -321,6 +322,30 @@
     void Click(const wxPoint& p) { Drag(p, p); }
     void Undo() { Key('Z', true); }
     void Redo() { Key('Y', true); }
+    // What still arrives after a drag was called off: a motion, which must not go on with the
+    // drag, and the release, which must not finish it.
+    void LateRelease()
+    {
+        Mouse(wxEVT_MOTION, 300, 300);
+        Mouse(wxEVT_LEFT_UP, 300, 300);
+    }
+    // Mouse() sets no Shift flag, so the view learns of Shift from the key press. The release has
+    // to come before a group drag, which would otherwise start with Shift held.
+    void SelectThree()
+    {
+        Click(At("A", 15, 15));
+        Key(WXK_SHIFT);
+        Click(At("B", 15, 15));
+        Click(At("C", 15, 15));
+        Key(WXK_SHIFT, false, false, false, wxEVT_KEY_UP);
+        ASSERT_EQ(App().GetSceneManipulator()->GetSelection().size(), 3u);
+    }
+    void ExpectPlaces(const Vector2& a, const Vector2& b, const Vector2& c)
+    {
+        EXPECT_EQ(Position("A"), a);
+        EXPECT_EQ(Position("B"), b);
+        EXPECT_EQ(Position("C"), c);
+    }
 };
 
 } // namespace
@@ -339,6 +364,7 @@
 
     // A right press during a drag puts the object back and records nothing.
     Drag(At("A", 15, 15), At("A", 45, 35), false);
+    ASSERT_EQ(Position("A"), Vector2(130, 120));
     Mouse(wxEVT_RIGHT_DOWN, 0, 0);
     Mouse(wxEVT_LEFT_UP, 0, 0);
     Mouse(wxEVT_RIGHT_UP, 0, 0);
@@ -362,20 +388,12 @@
 TEST_F(SceneEditingTest, AGroupMoveOfThreeIsOneStepAndARunOfNudgesAnother)
 {
     UndoStack* stack = UndoStack::Get();
-    Click(At("A", 15, 15));
-    // Mouse() sets no Shift flag, so the view learns of Shift from this key press. The release has
-    // to come before the group drag, which would otherwise start with Shift held.
-    Key(WXK_SHIFT);
-    Click(At("B", 15, 15));
-    Click(At("C", 15, 15));
-    Key(WXK_SHIFT, false, false, false, wxEVT_KEY_UP);
-    ASSERT_EQ(App().GetSceneManipulator()->GetSelection().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SelectThree());
 
     // Dragging B by 20,30 takes the selected A from 100,100 to 120,130 and C from 200,100 to
     // 220,130.
     Drag(At("B", 15, 15), At("B", 35, 45));
-    EXPECT_EQ(Position("A"), Vector2(120, 130));
-    EXPECT_EQ(Position("C"), Vector2(220, 130));
+    ExpectPlaces(Vector2(120, 130), Vector2(170, 130), Vector2(220, 130));
     ASSERT_EQ(stack->GetUndoCount(), 1u);
     EXPECT_EQ(stack->PeekUndo()->GetDescription(), "Move multiple objects");
 
@@ -393,9 +411,22 @@
     Undo();
     EXPECT_EQ(Position("B"), Vector2(170, 130));
     Undo();
-    EXPECT_EQ(Position("A"), Vector2(100, 100));
-    EXPECT_EQ(Position("B"), Vector2(150, 100));
-    EXPECT_EQ(Position("C"), Vector2(200, 100));
+    ExpectPlaces(Vector2(100, 100), Vector2(150, 100), Vector2(200, 100));
+}
+
+TEST_F(SceneEditingTest, ARightPressInTheMiddleOfAGroupMovePutsAllThreeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectThree());
+    // The places during the drag show that there is a move to call off.
+    Drag(At("B", 15, 15), At("B", 35, 45), false);
+    ExpectPlaces(Vector2(120, 130), Vector2(170, 130), Vector2(220, 130));
+
+    Mouse(wxEVT_RIGHT_DOWN);
+    ExpectPlaces(Vector2(100, 100), Vector2(150, 100), Vector2(200, 100));
+    Mouse(wxEVT_LEFT_UP);
+    Mouse(wxEVT_RIGHT_UP);
+    ExpectPlaces(Vector2(100, 100), Vector2(150, 100), Vector2(200, 100));
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), 0u);
 }
 
 namespace {
@@ -414,6 +445,31 @@
                         "position=\"40,40\" size=\"120,40\"/></Layer>");
         return project;
     }
+    // Both look the box up again at each call, because deleting it and bringing it back can leave
+    // a stored pointer without its object.
+    float Middle() { return Object("T")->GetEngineObject()->GetSize().y / 2; }
+    std::string EngineText() { return static_cast<hcTextBase*>(Object("T")->GetEngineObject())->GetText(); }
+    // Pulls the selected box's right edge 50 pixels out and keeps the button down. While the
+    // resize lasts, the engine object shows the filler text, which must not reach the markup or a
+    // file.
+    void StartResize()
+    {
+        Drag(At("T", 120, Middle()), At("T", 170, Middle()), false);
+        ASSERT_TRUE(Object("T")->GetEngineObject()->IsKindOf("TextBase"));
+        ASSERT_EQ(EngineText(), tesSceneManipulator::FillerText());
+    }
+    // The box as the project has it: its own text, never the filler, and a width of 120, not the
+    // 170 that the edge is pulled to.
+    void ExpectUntouched()
+    {
+        ASSERT_NE(Object("T"), nullptr);
+        EXPECT_EQ(Position("T"), Vector2(40, 40));
+        EXPECT_EQ(Object("T")->GetEngineObject()->GetSize(), Vector2(120, 40));
+        EXPECT_EQ(EngineText(), "Harbour lights");
+        std::string stored;
+        ASSERT_TRUE(Object("T")->GetMarkupString("text", stored));
+        EXPECT_EQ(stored, "Harbour lights");
+    }
 };
 
 std::string FileText(const std::string& path)
@@ -426,14 +482,8 @@
 
 TEST_F(TextResizeTest, PlayStartedMidResizeKeepsTheFillerOutOfTheMarkupAndTheAutosave)
 {
-    tesObject* text = Object("T");
-    App().GetSceneManipulator()->Select(text, false);
-    const float middle = text->GetEngineObject()->GetSize().y / 2;
-    // Pulls the right edge 50 pixels out and keeps the button down. While the resize lasts, the
-    // engine object shows the filler text, which must not reach the markup or a file.
-    Drag(At("T", 120, middle), At("T", 170, middle), false);
-    ASSERT_TRUE(text->GetEngineObject()->IsKindOf("TextBase"));
-    ASSERT_EQ(static_cast<hcTextBase*>(text->GetEngineObject())->GetText(), tesSceneManipulator::FillerText());
+    App().GetSceneManipulator()->Select(Object("T"), false);
+    ASSERT_NO_FATAL_FAILURE(StartResize());
 
     // What the play command does.
     ASSERT_TRUE(App().PlayFromCurrentPage());
@@ -449,16 +499,12 @@
     EXPECT_EQ(UndoStack::Get()->GetUndoCount(), 0u);
 }
 
-// Undo and redo reached while the text box's edge is being dragged, by the view's keys and by the menu: the
-// drag is called off before the step runs, so the step may free the box and the release touches nothing.
-TEST_F(TextResizeTest, UndoAndRedoInTheMiddleOfAResizeCallItOff)
+// Redo reached while the text box's edge is being dragged, by the view's keys and by the menu: the drag is
+// called off before the step runs, so the step may free the box and the release touches nothing.
+TEST_F(TextResizeTest, RedoInTheMiddleOfAResizeCallsItOff)
 {
     UndoStack* stack = UndoStack::Get();
-    // Both lambdas look the box up again at each call, because deleting it and bringing it back
-    // can leave a stored pointer without its object.
-    const auto middle = [this] { return Object("T")->GetEngineObject()->GetSize().y / 2; };
-    const auto engineText = [this] { return static_cast<hcTextBase*>(Object("T")->GetEngineObject())->GetText(); };
-    Click(At("T", 60, middle()));
+    Click(At("T", 60, Middle()));
     ASSERT_EQ(App().GetSceneManipulator()->GetSingleSelection(), Object("T"));
     Key(WXK_DELETE);
     Key(WXK_DELETE, false, false, false, wxEVT_KEY_UP);
@@ -471,39 +517,84 @@
     ASSERT_EQ(App().GetSceneManipulator()->GetSingleSelection(), Object("T"));
 
     // Redo (Ctrl+Y) deletes the box being resized.
-    Drag(At("T", 120, middle()), At("T", 170, middle()), false);
-    ASSERT_EQ(engineText(), tesSceneManipulator::FillerText());
+    ASSERT_NO_FATAL_FAILURE(StartResize());
     Redo();
     EXPECT_EQ(App().GetSceneManipulator()->GetMode(), uint32_t(tesSceneManipulator::Idle));
     EXPECT_EQ(Object("T"), nullptr);
     // No release has been sent yet, but the box is gone, so these events must find no drag to go
     // on with. The counts then show just the redone deletion: one step to undo, none to redo.
-    Mouse(wxEVT_MOTION, 300, 300);
-    Mouse(wxEVT_LEFT_UP, 300, 300);
+    LateRelease();
     EXPECT_EQ(stack->GetUndoCount(), 1u);
     EXPECT_EQ(stack->GetRedoCount(), 0u);
 
     // Redo from the Edit menu: the same.
     Undo();
     ASSERT_NE(Object("T"), nullptr);
-    Drag(At("T", 120, middle()), At("T", 170, middle()), false);
-    ASSERT_EQ(engineText(), tesSceneManipulator::FillerText());
+    ASSERT_NO_FATAL_FAILURE(StartResize());
     // Sent to the main window as a menu command, so this redo does not pass through the view's key
     // handling.
     wxCommandEvent redo(wxEVT_MENU, cmd::kRedo);
     top->ProcessWindowEvent(redo);
     EXPECT_EQ(App().GetSceneManipulator()->GetMode(), uint32_t(tesSceneManipulator::Idle));
     EXPECT_EQ(Object("T"), nullptr);
-    Mouse(wxEVT_LEFT_UP, 300, 300);
+    LateRelease();
     EXPECT_EQ(stack->GetUndoCount(), 1u);
 
     // Brought back, the box has its own text and size, never the filler.
     Undo();
-    ASSERT_NE(Object("T"), nullptr);
-    EXPECT_EQ(engineText(), "Harbour lights");
-    // The width is 120 again and not the 170 that the edge was pulled to.
+    ExpectUntouched();
+}
+
+// Undo by the view's key while the edge is held: the step before the resize is taken back, not the resize.
+TEST_F(TextResizeTest, UndoInTheMiddleOfAResizeTakesBackTheStepBeforeIt)
+{
+    UndoStack* stack = UndoStack::Get();
+    Click(At("T", 60, Middle()));
+    ASSERT_EQ(App().GetSceneManipulator()->GetSingleSelection(), Object("T"));
+    Drag(At("T", 60, Middle()), At("T", 90, Middle() + 20));
+    ASSERT_EQ(Position("T"), Vector2(70, 60));
+    ASSERT_EQ(stack->GetUndoCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartResize());
+    Undo();
+    EXPECT_EQ(App().GetSceneManipulator()->GetMode(), uint32_t(tesSceneManipulator::Idle));
+    ExpectUntouched();
+    // A resize recorded by the release would add an undo step and empty the redo list.
+    LateRelease();
+    ExpectUntouched();
+    EXPECT_EQ(stack->GetUndoCount(), 0u);
+    EXPECT_EQ(stack->GetRedoCount(), 1u);
+
+    // The move comes back without any of the width that the edge was pulled to.
+    Redo();
+    EXPECT_EQ(Position("T"), Vector2(70, 60));
     EXPECT_EQ(Object("T")->GetEngineObject()->GetSize(), Vector2(120, 40));
-    std::string stored;
-    ASSERT_TRUE(Object("T")->GetMarkupString("text", stored));
-    EXPECT_EQ(stored, "Harbour lights");
-}
+    EXPECT_EQ(EngineText(), "Harbour lights");
+}
+
+TEST_F(TextResizeTest, ARightPressInTheMiddleOfAResizeGivesSizeAndTextBack)
+{
+    App().GetSceneManipulator()->Select(Object("T"), false);
+    ASSERT_NO_FATAL_FAILURE(StartResize());
+    Mouse(wxEVT_RIGHT_DOWN);
+    ExpectUntouched();
+    Mouse(wxEVT_LEFT_UP);
+    Mouse(wxEVT_RIGHT_UP);
+    ExpectUntouched();
+    EXPECT_EQ(UndoStack::Get()->GetUndoCount(), 0u);
+}
+
+// The counterpart of the interrupted resizes: an ordinary release does record one.
+TEST_F(TextResizeTest, AFinishedResizeIsOneStepAndShowsTheOwnTextAgain)
+{
+    UndoStack* stack = UndoStack::Get();
+    App().GetSceneManipulator()->Select(Object("T"), false);
+    ASSERT_NO_FATAL_FAILURE(StartResize());
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_NEAR(Object("T")->GetEngineObject()->GetSize().x, 170.0f, 1.0f);
+    EXPECT_EQ(EngineText(), "Harbour lights");
+    EXPECT_EQ(stack->GetUndoCount(), 1u);
+    EXPECT_EQ(stack->GetUndoLabel(), "Undo Transform object\tCtrl+Z");
+    Undo();
+    ExpectUntouched();
+}
